When a glide carries the map view against the edge of Bounds, the view stops but the glide does not. deltaPosition keeps fading for many frames while LateUpdate puts the view back each time, so isGliding() stays true for a view that stands still. If the bounds then grow, the leftover motion moves the view again.

Bounds should stop a glide, separately for each axis. A slanting glide that meets the top edge should go on sideways, and a glide with no motion left should end in that same frame. Glides clear of the edges should behave as they do today.

The glide lives in two halves that do not talk to each other. Update shrinks deltaPosition and moves the view by a fraction of it, and LateUpdate then calls ClampToBounds, which corrects the position. The correction never reaches deltaPosition. The only test that ends the glide by itself compares the length of deltaPosition with 1e-4, so a glide pressed against an edge runs until it has faded, exactly as if the view were free.

A worked case shows how long that takes. Take bounds that start at y 0 with height 20 and a view with half height 4, so the centre may stand between 4 and 16. Let the view be at y 15.99 with deltaPosition (0, 1), glideDamping 10, glideDivisor 30 and a frame of 0.02 s. Update keeps 80% of the delta, so it becomes 0.8, and the view moves by about 0.027 to about 16.017. The clamp puts it back at 16.

Under the present lines deltaPosition.y is still 0.8 after that frame. It needs about 42 decays from 1 to drop below 1e-4, so for roughly 0.8 s the view is pushed out and pulled back every frame while gliding_ stays true. With the new lines the clamp sees that the centre reached 16.017 and was held at 16 against a positive delta. It clears the y part, and LateUpdate finds nothing left and ends the glide in the same frame.

The axes have to be handled separately. With deltaPosition (0.5, 1) and room to move sideways, the same frame leaves (0.4, 0.8) after the decay. Ending the whole glide at the top edge would kill a sideways motion that the player can still see. Clearing only y leaves (0.4, 0), which is well above the limit, so the view slides on along the edge and x fades at its usual rate.

The right place to notice the stop is ClampToBounds, because it knows both the position the view reached and the position it is allowed. I considered reading the transform before and after the call in LateUpdate instead. That compares a value which has gone through SetPosition and position(), and if the camera has a parent, rounding in that conversion could look like a tiny correction and stop a free glide. Comparing the clamp's own input and output avoids this, because std::clamp returns a value inside the limits unchanged.

A correction alone is not enough reason to drop the motion, so the direction matters too. If Bounds change and the view suddenly lies outside them, the clamp may push it the same way the glide is already going, and that glide should survive. DeltaLeft therefore clears an axis only when the correction opposes the sign of the delta. An axis on which the view is larger than the bounds needs no special case. The centre is fixed at the middle there, so any glide step away from it is corrected backwards, and the delta on that axis is cleared.

The end-of-glide test moves from Update to LateUpdate, after the clamp. If it stayed in Update, a glide stopped by the bounds would be noticed only one frame later, and isGliding() would still be true after the frame in which the view came to rest. Keeping a copy in both places would work, but then two tests would have to agree. The limit keeps its value of 1e-4 under the name kGlideEnd, and a glide that simply fades still ends in the frame in which it falls below that limit.

The clamp formula itself does not change. It moves from a lambda into HeldInside with the same condition and the same limits, so the permitted positions are the same, and the depth is still carried over from the current position. ClampToBounds touches deltaPosition only while gliding_ is true. A drag past the edge therefore still reports the pointer's full distance, and it is the release that turns this into a glide which the bounds can stop.

ClampToBounds is public, and CentreOn is called when the level map is set on the character, so a clamp can also come from outside LateUpdate during a glide. That is acceptable: if such a call holds the view back against its motion, the motion on that axis is cleared, which the next LateUpdate would probably do anyway. ClampToBounds itself never sets gliding_ to false, so an outside call never ends the glide on its own.

Tests should pin down four cases. A glide into the top edge should leave the view at the limit, with isGliding() false and deltaPosition zero after that frame. A slanting glide into the same edge should keep its x part and go on moving sideways. A glide in the middle of the map should fade as it does now. Finally, after a glide has been stopped at an edge, enlarging Bounds should leave the view where it is.

@@ -1,8 +1,9 @@
 /*
  * Update moves the view freely, by drag or by glide, and LateUpdate then pulls it back inside
  * Bounds. A press off the interface starts a drag; its release starts a glide that runs on the
- * last drag's deltaPosition until that fades or a new press stops it. CentreOn clamps at once,
- * without waiting for LateUpdate.
+ * last drag's deltaPosition until that fades, Bounds stop it or a new press does. Bounds stop
+ * each axis on its own: a slanting glide that meets the top edge goes on sideways. CentreOn
+ * clamps at once, without waiting for LateUpdate.
  */
 #include "game/progress/map/MapCamera.h"
 
@@ -11,6 +12,29 @@
 #include "engine/ui/UI.h"
 
 namespace fizz {
+
+namespace {
+
+// A glide whose deltaPosition is shorter than this, in world units, is over.
+constexpr float kGlideEnd = 1e-4f;
+
+// The allowed place for the view's centre nearest to `centre` along one axis: at least `half`
+// from both ends of the bounds, or their middle when the view is larger than they are.
+// For lo 0 and size 20, half 4 limits the centre to 4 to 16, while half 12 fixes it at 10.
+float HeldInside(float centre, float lo, float size, float half) {
+    if (size <= 2 * half) return lo + size * 0.5f;
+    return std::clamp(centre, lo + half, lo + size - half);
+}
+
+// What is left of a glide's delta along one axis after the bounds moved the centre from
+// `reached` to `held`: nothing when they pushed against the glide. A push the same way (the
+// bounds themselves have changed) leaves the glide alone.
+float DeltaLeft(float delta, float reached, float held) {
+    const bool stopped = (delta > 0 && held < reached) || (delta < 0 && held > reached);
+    return stopped ? 0.0f : delta;
+}
+
+}  // namespace
 
 fern::Camera* MapCamera::camera() const {
     return GetComponent<fern::Camera>();
@@ -64,15 +88,17 @@
         deltaPosition =
             deltaPosition - deltaPosition * (static_cast<float>(engine().time.deltaTime) * glideDamping);
         MoveBy(deltaPosition * (1.0f / glideDivisor));
-        if (deltaPosition.Magnitude() < 1e-4f) {
-            gliding_ = false;
-            deltaPosition = {};
-        }
+        // LateUpdate decides whether the glide is over, once the bounds have been applied.
     }
 }
 
 void MapCamera::LateUpdate() {
     ClampToBounds();
+    // Faded or stopped by the bounds: either way there is no motion left to glide on.
+    if (gliding_ && deltaPosition.Magnitude() < kGlideEnd) {
+        gliding_ = false;
+        deltaPosition = {};
+    }
 }
 
 void MapCamera::ClampToBounds() {
@@ -80,15 +106,15 @@
     if (!cam || (Bounds.width <= 0 && Bounds.height <= 0)) return;
     const float halfHeight = cam->orthographicSize;
     const float halfWidth = halfHeight * cam->aspect();
-    // For lo 0 and size 20, half 4 limits the centre to 4 to 16, while half 12 fixes it at 10.
-    auto clamp = [](float v, float lo, float size, float half) {
-        if (size <= 2 * half) return lo + size * 0.5f;
-        return std::clamp(v, lo + half, lo + size - half);
-    };
-    fern::Vector3 p = transform()->position();
-    p.x = clamp(p.x, Bounds.x, Bounds.width, halfWidth);
-    p.y = clamp(p.y, Bounds.y, Bounds.height, halfHeight);
-    transform()->SetPosition(p);
+    const fern::Vector3 reached = transform()->position();
+    const fern::Vector3 held(HeldInside(reached.x, Bounds.x, Bounds.width, halfWidth),
+                             HeldInside(reached.y, Bounds.y, Bounds.height, halfHeight), reached.z);
+    transform()->SetPosition(held);
+    // Only a glide loses its motion here; a drag's delta stays the distance the pointer moved.
+    if (gliding_) {
+        deltaPosition = {DeltaLeft(deltaPosition.x, reached.x, held.x),
+                         DeltaLeft(deltaPosition.y, reached.y, held.y)};
+    }
 }
 
 void MapCamera::CentreOn(fern::Vector3 world) {
